The scripted socket under the network tests always moves as many bytes in one call as the caller's size, the waiting input or the send room allow. Code that mishandles a short receive or send is therefore caught only where a test sets up the split itself. I want to run the existing tests with small transfers by setting QMT_NET_RECV_MAX and QMT_NET_SEND_MAX, each the most bytes per call in its direction. Unset or empty must behave as today. A limit in force should be printed, and an unusable value should stop the run with a clear message.

The fake socket is generous in both directions. `Recv` computes `take` as the smaller of the caller's `n` and the size of `P::incoming`, so a buffer that is large enough receives everything in one call. `Send` computes `take` as the smaller of `n` and `P::sendRoom`, and the fixture sets that room to `1 << 30` by default. A real stream socket promises neither. It may hand over three bytes of a line now and the rest later, or accept only part of a buffer.

A test can already create such splits by hand, by adding to `incoming` piece by piece or by granting little `sendRoom`. That covers the one test which does it, at the places its author thought of. The mistakes I worry about are the others: a reader that assumes a header arrives whole, or a writer that ignores how much `Send` returned. The existing scripts would probably exercise many of those paths if the platform below them were less generous, so a limit for the whole run gets more out of tests that already exist.

The limit has to come from outside the tests. New fields on `NetPlatform` would be the obvious alternative, but each test would then have to set them, and they would become part of the script that is cleared between tests. That is the per-test control that `sendRoom` already gives. An environment variable needs no change in any test and works with whatever filter the run uses. I read it with `std::getenv`, and `<cstdlib>` is already included.

I use two variables because the directions fail for different reasons. If a run with both limits breaks, repeating it with only `QMT_NET_RECV_MAX` or only `QMT_NET_SEND_MAX` shows which side is at fault. I also prefer a fixed number to random sizes. A random split finds more, but it needs a seed that is reported and can be fed back, whereas a fixed limit of 1 or 7 is reproducible as it stands.

Here is a receive as an example. Ten bytes wait in `incoming` and the caller passes an `n` of 4096. Today `take` is 10 and the first call empties the string. With `QMT_NET_RECV_MAX=4` the calls return 4, 4 and 2, because `erase(0, take)` removes only what was copied and the remainder stays at the front. No byte is lost or reordered, and the sum is still 10. With the variable unset, `g_recvMost` is the largest `int32_t`, so the minimum of the three values is the same 10 as now.

The send side has an example in its own comment: with room for 3000, a send of 5000 takes 3000 and the next one would block. With `QMT_NET_SEND_MAX=1000` the same send takes 1000, and so do the second and the third, each drawing on `P::sendRoom` through the existing subtraction. The fourth finds a room of 0, so `take` is 0, and the existing branch sets `K7Q_SOCKET_ERR_WOULDBLOCK` and returns -1. The total accepted is 3000 either way. The comment's sentence is true only without a limit below 3000, so it has to say so, and the limited case belongs beside it.

Zero has to be refused as a limit. In `Send` it would make `take` 0 on every call, so the socket would look full for ever. In `Recv` it would be worse, because a return of 0 is how the fake reports that the peer closed, and a test would see a connection end while bytes are still waiting. Negative numbers make no sense either, and a negative `take` would reach `memcpy` as a huge size. The smallest accepted value is therefore 1.

For parsing I choose `std::from_chars` over `strtol`. It writes directly into an `int32_t`, reports a number that does not fit, and returns the position where it stopped, so `12x` is refused by comparing that position with the end of the text. It also accepts no leading space or plus sign, which is strict but easy to explain. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A bad value must not be ignored. If `QMT_NET_RECV_MAX=abc` quietly meant no limit, somebody would take a green run as evidence about short reads that never happened. `ASSERT_TRUE` in the environment's `SetUp` is a fatal failure, and GoogleTest does not run the tests after a fatal failure in global set-up. I place the checks after `api_.Bind()`, so the API table is complete even when a value is refused, in case another environment of the same program uses it.

A limit that is in force should also be visible in the output. Otherwise a failure copied from a log cannot be reproduced, since nothing in it says that the transfers were cut. One `printf` line with the variable's name and number is enough, and without a limit nothing is printed, so ordinary output does not change. The limits belong to the run, so `reset()` must leave them alone. Its comment already says that the clock is not restored, and the same place should mention the limits.

The option has bounds that I want to state at the top of the file. A test that counts frames, yields or calls can fail under a very small limit although the network code is correct. For instance, `framesUntil` gives up after 20 frames by default, and a long reply read one byte per frame needs more than that. The HTTP client's tests use their own scripted socket connection instead of this one, so the limits do not reach them.

The variables are read in global set-up, so checking this means running the test program several times. With both variables unset, the results should be the same as now. With each direction limited to a small number such as 7, any failure should be explained either by a counted step or by a real fault. The values `0`, `-1`, `12x` and `99999999999` should each stop the run with the message that names the variable, and an empty value should behave like an unset one.

@@ -4,8 +4,18 @@
  * call and read them to see what was asked. Nothing completes by itself: lookups wait for
  * answerLookup, and socket callbacks wait for a yield or for connectDone. The table is bound once
  * for the whole run, while reset() clears the script before each NetTest.
+ *
+ * Two environment variables make the socket move its bytes in small pieces for a whole run:
+ *   QMT_NET_RECV_MAX   the most bytes that one receive hands out
+ *   QMT_NET_SEND_MAX   the most bytes that one send takes
+ * Each is a whole number from 1 up. Unset or empty, its direction has no such limit. A test that
+ * counts frames, yields or calls may fail under a small limit without a fault in the network code.
  */
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "api/k7q_hash.h"
 #include "engine/core/ext_stubs.h"
@@ -17,6 +27,32 @@
 namespace {
 
 using P = NetPlatform;
+
+// The most bytes that one Recv hands out and that one Send takes. The environment's SetUp reads
+// them before the tests start, and they hold for the whole run.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+int32_t g_recvMost = kNoLimit;
+int32_t g_sendMost = kNoLimit;
+
+// Ends the message about a refused variable, after its name.
+constexpr const char* kLimitRule = " has to be a whole number from 1 to 2147483647";
+
+// Sets `most` from the environment variable `name`; unset or empty leaves it as it is. False for
+// anything but a whole number from 1 up. 0 is refused because Send would then block for ever and
+// Recv would return the 0 that reports a closed peer.
+bool ReadLimit(const char* name, int32_t* most) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return true;
+    const char* const end = value + std::strlen(value);
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    // A stop before the end means extra text, as in "12x".
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    *most = parsed;
+    // Printed so that a failure in a saved log can be run again under the same limit.
+    std::printf("Scripted socket: %s=%d\n", name, static_cast<int>(parsed));
+    return true;
+}
 
 int64_t NowMs() { return P::now; }
 
@@ -78,15 +114,17 @@
         P::error = K7Q_SOCKET_ERR_WOULDBLOCK;
         return -1;
     }
-    const int32_t take = std::min<int32_t>(n, static_cast<int32_t>(P::incoming.size()));
+    // Bytes over the limit stay at the front of incoming, so the next Recv goes on from there.
+    const int32_t take = std::min({n, static_cast<int32_t>(P::incoming.size()), g_recvMost});
     std::memcpy(b, P::incoming.data(), take);
     P::incoming.erase(0, take);
     return take;
 }
-// sendRoom is a budget that sends use up. With room for 3000, a send of 5000 takes 3000 and the
-// next one would block until the test grants more.
+// sendRoom is a budget that sends use up. With room for 3000 and no limit on one send, a send of
+// 5000 takes 3000 and the next one would block until the test grants more. With a limit of 1000
+// the same room lasts for three such sends, and the fourth would block.
 int32_t Send(k7qSocket, const void* b, int32_t n, int32_t) {
-    const int32_t take = std::min(n, P::sendRoom);
+    const int32_t take = std::min({n, P::sendRoom, g_sendMost});
     if (take <= 0) {
         P::error = K7Q_SOCKET_ERR_WOULDBLOCK;
         return -1;
@@ -188,6 +226,10 @@
             .Set("k7qExtGetHash", &ExtGetHash)
             .Set("k7qDebugAssertShow", &AssertShow);
         api_.Bind();
+        // A refused value is a fatal failure, and GoogleTest then runs no tests. Going on without
+        // the limit would look like a passed run that had it.
+        ASSERT_TRUE(ReadLimit("QMT_NET_RECV_MAX", &g_recvMost)) << "QMT_NET_RECV_MAX" << kLimitRule;
+        ASSERT_TRUE(ReadLimit("QMT_NET_SEND_MAX", &g_sendMost)) << "QMT_NET_SEND_MAX" << kLimitRule;
     }
 
 private:
@@ -202,7 +244,8 @@
 }  // namespace
 
 // The clock is not restored here, so a test should add to its current value and not count on the
-// initial 1000.
+// initial 1000. The limits on one receive and one send stay as well, since they belong to the run
+// and not to a test's script.
 void NetPlatform::reset() {
     BoundedHeap::left = -1;
     BoundedHeap::refused = 0;
